The generated tables hardly exercise how `ewdeck build` decides that a row has no match. A missing row always carries a code that no record has, and every row uses the same tolerance of 0.005 nm. A build that confuses two species at one wavelength, or handles a row's own tolerance wrongly, could go unnoticed.

We want generated tables with varying tolerances, and rows that miss because the species is wrong or the wavelength is too far away. The tests should show that one such row stops a build, that skipping equals deleting the rows, and that correcting them makes them found. The test list should say why rows are missing.

The generator has one way to make a row miss. It sets `row.code` to `std::size(codes)`, an index past the end of the table of codes, and clears `in_list`. Such a row fails on its code alone, whatever the wavelength says. No generated row has a known code and still goes unmatched.

The tolerance is just as uniform. `table_text()` writes 0.005, 0.05 or 5E-3 as a literal, and `session_answers()` types "0.005" for every row. All of these are the same 0.005 nm. If a build applied the first row's tolerance to the whole table, or fell back on a fixed 0.005 nm, the deck and the journal would still agree with the typed session.

These two gaps belong together, because a row that is too far from its record only means something relative to its own tolerance. I therefore make the tolerance part of each `Row`, and I replace the `in_list` flag with the reason for the miss. A flag can count missing rows, but it cannot tell a test how to correct one. I also keep the index of the list record each row is drawn from, since correcting a row needs that record's code.

I store the tolerance as a count of 10^-3 nm. With the value 5, `decimal(5, 3)` gives 0.005, `decimal(5, 2)` gives 0.05 for an angstrom table, and the exponent form gives 5E-3. Those are exactly the texts written today, so the tables that do not ask for varied tolerances keep their spelling. A finer unit would have added trailing zeros to them for no benefit.

The existing seeds should also keep their worlds, because the generator's results depend on the order of its draws. The tolerance is drawn only when the case asks for it, and the unknown-code branch makes no draw beyond choosing the row. An old case therefore makes the same sequence of draws as before. A five-column table has a single tolerance line, so it gets one draw that all its rows share.

The distances need care. Neighbouring records are 513 units of 10^-4 nm apart. Drawn tolerances run from 3 to 20 thousandths of a nm, that is 30 to 200 units, while a matching row still moves by at most 20 units. Every matching row therefore stays inside even the narrowest tolerance and cannot reach a neighbouring record. I keep that offset small on purpose: the table printed from a deck probably carries a tolerance of its own choosing, and the rebuild test must not depend on it.

A row that is out of reach is placed at its tolerance plus 10 to 40 units, on either side of the record. The worst case is a tolerance of 200 units and a distance of 240, which leaves 273 units to the next record, still beyond the tolerance. The margin of 10 units is 0.001 nm. Single precision near 400 nm resolves about 0.00003 nm, so rounding cannot turn a miss into a match.

Take the record with index 100, at 405.1300 nm, and a row with the default tolerance. Under the present lines a missing row for it is written at, say, 405.1310 nm with code 99.00. Under the new lines an out-of-reach row at a distance of 60 units is written at 405.1360 nm with the record's real code. That is 0.006 nm away against a tolerance of 0.005 nm, and the next record lies at 405.1813 nm, so nothing matches.

For a wrong species, suppose the record has code 26.00. The new row keeps its wavelength and takes one of the other four codes, for example 26.01. The repeated records at the end of the list copy the code along with the wavelength, so no repeat can supply the wrong code by accident. Adding 1 to 4 to the index and taking the remainder can never return the original code.

The `leave_out_missing` parameter of `session_answers()` becomes unnecessary. I prefer a helper that returns the world with its missing rows dropped, because the same world can then be written as a table as well as typed. The helper can also keep exactly one missing row, chosen by its number in table order. The comparison with a typed session passes the trimmed world, which gives the same answers as the flag did.

That supports three checks for each table with missing rows. With one missing row kept among the matching ones, a build without the option must exit with status 1, print nothing on standard output and leave the directory unchanged. This matters because, in a refused table, one genuinely missing row can hide another that was wrongly accepted. Next, `--skip-missing` on the whole table must give the deck and journal of a table from which those rows were deleted.

The third check corrects the rows. Each takes the code of its record, and an out-of-reach row gets a tolerance of 0.025 nm. The same table must then build without the option, report 0 skipped rows, and match a typed session. This shows that the rows were missing only for the intended reason. The farthest row is 240 units from its record and 273 from the next, so 250 units reaches one and not the other. In a five-column table the shared tolerance line has to widen, so every row takes the wider value.

I leave tables with an unreadable list record out of these three checks, because there the search can end at the bad record instead of at a plain miss. The general test still covers that combination, and I add an out-of-reach row in front of a bad last record there. It has to exit with 64, as the existing condition in that test already demands of any missing row with such a record.

The number of missing rows remains an upper limit, since the same row may be drawn twice. For a case with a single reason, the first draw always succeeds, so at least one row of that kind exists. The dedicated cases for wrong species and distant wavelengths rely on this, and the larger cases rotate through all three reasons. The parameter text names the reasons, so it changes for old cases too: three skipped rows now read as missing by unknown code.

@@ -1,11 +1,14 @@
 // `ewdeck build` against a real session: for many generated tables the deck
 // and the journal of a build are those of a session fed the table's answers,
 // answers that this test writes itself from the question cycle. `ewdeck
-// answers` fed to a session gives the same files too.
+// answers` fed to a session gives the same files too. Rows that match no
+// record, for an unknown code, another species or a wavelength out of reach,
+// stop a build or are skipped, and are found once they are mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -51,11 +54,37 @@
   double gflog;
 };
 
+// Why a row matches no record of the list.
+enum class Miss {
+  none,           // it does match
+  unknown_code,   // no record has its code
+  other_species,  // the record at its wavelength has another code
+  out_of_reach,   // its own species lies just outside its tolerance
+};
+
+const char* miss_text(Miss miss) {
+  switch (miss) {
+    case Miss::unknown_code:
+      return "unknown code";
+    case Miss::other_species:
+      return "other species";
+    case Miss::out_of_reach:
+      return "wavelength";
+    default:
+      return "nothing";
+  }
+}
+
+// The tolerance that reaches every row's record and still no neighbour of it, 10^-3 nm.
+constexpr long long wide_tol3 = 25;
+
 struct Row {
   long long wl4;     // the measured wavelength, 10^-4 nm
+  long long tol3;    // the matching tolerance, 10^-3 nm
   long long ew10;    // the equivalent width, 10^-1 pm (= mA)
   std::size_t code;  // into codes; codes past the end are in no record
-  bool in_list;
+  std::size_t line;  // into World::list: the record the row was drawn from
+  Miss miss;
 };
 
 enum class Unreadable { none, before_matches, after_matches };
@@ -68,9 +97,14 @@
   bool angstrom = false;
   bool columns = false;    // a five-column layout with a tolerance line
   bool exponents = false;  // numbers in exponent forms
+  // Tolerances are drawn, one for each row or one for a whole five-column table. Without this they
+  // are all 0.005 nm.
+  bool tolerances = false;
   // An upper limit: make_world() may draw the same row twice, so missing_of() gives the real
   // number.
   std::size_t missing = 0;
+  // The reasons the missing rows take in turn.
+  std::vector<Miss> misses = {Miss::unknown_code};
   bool skip_missing = false;
   Unreadable unreadable = Unreadable::none;
   bool old_journal = false;
@@ -84,7 +118,16 @@
   if (c.angstrom) *out << ", angstrom";
   if (c.columns) *out << ", five columns";
   if (c.exponents) *out << ", exponents";
-  if (c.missing > 0) *out << ", " << c.missing << " missing" << (c.skip_missing ? " (skipped)" : "");
+  if (c.tolerances) *out << ", drawn tolerances";
+  if (c.missing > 0) {
+    *out << ", " << c.missing << " missing";
+    const char* link = " by ";
+    for (const Miss miss : c.misses) {
+      *out << link << miss_text(miss);
+      link = " and ";
+    }
+    if (c.skip_missing) *out << " (skipped)";
+  }
   if (c.unreadable == Unreadable::before_matches) *out << ", unreadable record before the matches";
   if (c.unreadable == Unreadable::after_matches) *out << ", unreadable record after the matches";
   if (c.old_journal) *out << ", old journal";
@@ -106,6 +149,8 @@
   std::vector<std::string> list_records;
   std::vector<Section> sections;
   std::string star = "HD 140283 (test)";
+  // The tolerance line of a five-column table, 10^-3 nm. All rows of such a table have it.
+  long long table_tol3 = 5;
 };
 
 std::string code_text(std::size_t code) { return code < std::size(codes) ? std::string(codes[code]) : "99.00"; }
@@ -132,8 +177,9 @@
   World w;
   const std::size_t records = std::max<std::size_t>(400, c.rows + 20);
   for (std::size_t i = 0; i < records; ++i) {
-    // Neighbouring records lie 513 units, 0.0513 nm, apart, about ten times the tolerance of 0.005
-    // nm, so a row moved by at most 20 units is within reach of one wavelength only.
+    // Neighbouring records lie 513 units, 0.0513 nm, apart. No row is put more than 240 units from
+    // its record, which leaves 273 to the next one, and no tolerance is wider than 0.025 nm, 250
+    // units, so a row is within reach of one wavelength at most.
     w.list.push_back({4000000 + static_cast<long long>(i) * 513, random() % std::size(codes),
                       -2.0 + static_cast<double>(random() % 400) / 100.0});
   }
@@ -183,19 +229,44 @@
   if (w.sections.empty()) return w;
 
   std::vector<Row> rows;
+  // From 0.003 to 0.020 nm. Only the cases that ask for it make these draws, so the other seeds
+  // keep their worlds.
+  auto draw_tolerance = [&] { return 3 + static_cast<long long>(random() % 18); };
+  if (c.tolerances && c.columns) w.table_tol3 = draw_tolerance();
   for (std::size_t i = 0; i < c.rows; ++i) {
     // The index runs from 10 to records - 21, which is 379 for 400 records. That keeps the rows'
     // matches behind the unreadable record that set_up() can insert at index 5, and takes them
     // from the original records, not from the repeats.
-    const ListLine& line = w.list[random() % (records - 30) + 10];
-    const auto offset = static_cast<long long>(random() % 41) - 20;  // well inside the 0.005 nm tolerance
-    rows.push_back({line.wl4 + offset, 10 + static_cast<long long>(random() % 2000), line.code, true});
+    const std::size_t index = random() % (records - 30) + 10;
+    const ListLine& line = w.list[index];
+    const auto offset = static_cast<long long>(random() % 41) - 20;  // inside the narrowest tolerance, 0.003 nm
+    const long long tol3 = c.tolerances && !c.columns ? draw_tolerance() : w.table_tol3;
+    rows.push_back(
+        {line.wl4 + offset, tol3, 10 + static_cast<long long>(random() % 2000), line.code, index, Miss::none});
   }
   for (std::size_t i = 0; i < c.missing && !rows.empty(); ++i) {
     Row& row = rows[random() % rows.size()];
-    if (!row.in_list) continue;
-    row.code = std::size(codes);  // a code no record has
-    row.in_list = false;
+    if (row.miss != Miss::none) continue;
+    row.miss = c.misses[i % c.misses.size()];
+    switch (row.miss) {
+      case Miss::none:
+        break;
+      case Miss::unknown_code:
+        row.code = std::size(codes);  // a code no record has
+        break;
+      case Miss::other_species:
+        // A step of 1 to 4 through the five codes never comes back to the record's own. A repeat
+        // of the record has the same code, so it does not match either.
+        row.code = (row.code + 1 + random() % (std::size(codes) - 1)) % std::size(codes);
+        break;
+      case Miss::out_of_reach: {
+        // At least 10 units, 0.001 nm, past the tolerance: far more than single precision loses
+        // at these wavelengths.
+        const long long distance = row.tol3 * 10 + 10 + static_cast<long long>(random() % 31);
+        row.wl4 = w.list[row.line].wl4 + (random() % 2 == 0 ? distance : -distance);
+        break;
+      }
+    }
   }
   for (const Row& row : rows) w.sections[random() % w.sections.size()].rows.push_back(row);
   return w;
@@ -212,7 +283,7 @@
   // the column marked by a dash.
   if (c.columns)
     t += std::string("columns code wl - ew   # the tolerance comes below\ntolerance ") +
-         (c.angstrom ? "0.05" : "0.005") + "\n";
+         decimal(w.table_tol3, c.angstrom ? 2 : 3) + "\n";
   unsigned form = 0;
   for (const Section& section : w.sections) {
     std::string keyword = section.keyword;
@@ -225,7 +296,8 @@
       // 4005.130 A, and an ew10 of 125 is 12.5 pm or 125 mA. Angstrom tables are written without
       // exponents even when the case asks for them.
       const std::string wl = c.angstrom ? decimal(row.wl4, 3) : nm_text(row.wl4, c.exponents, form++);
-      const std::string tol = c.angstrom ? "0.05" : (c.exponents ? "5E-3" : "0.005");
+      const std::string tol = c.exponents && !c.angstrom ? std::to_string(row.tol3) + "E-3"
+                                                         : decimal(row.tol3, c.angstrom ? 2 : 3);
       const std::string ew = c.angstrom ? std::to_string(row.ew10) : decimal(row.ew10, 1);
       const std::string code = code_text(row.code);
       if (c.columns) {
@@ -242,8 +314,9 @@
   return t;
 }
 
-// The answers a user types for the table, without the rows left out.
-std::string session_answers(const World& w, const Case& c, bool leave_out_missing) {
+// The answers a user types for the table. Every row of the world is typed, so a caller drops the
+// missing ones first, with without_missing().
+std::string session_answers(const World& w, const Case& c) {
   // Wavelengths and widths are typed in nm and pm whatever units the table uses, so a wrong
   // conversion in the build would show as a different deck. The iterator moves through the
   // sections once, and a question that has no section at that point gets a 0.
@@ -253,8 +326,8 @@
   // still needs that 0.
   auto rows = [&](const Section& s) {
     for (const Row& row : s.rows) {
-      if (leave_out_missing && !row.in_list) continue;
-      a.insert(a.end(), {"1", decimal(row.wl4, 4), "0.005", decimal(row.ew10, 1), code_text(row.code)});
+      a.insert(a.end(),
+               {"1", decimal(row.wl4, 4), decimal(row.tol3, 3), decimal(row.ew10, 1), code_text(row.code)});
     }
     a.push_back("0");
   };
@@ -324,12 +397,45 @@
 std::size_t missing_of(const World& w) {
   std::size_t n = 0;
   for (const Section& section : w.sections) {
-    for (const Row& row : section.rows) n += row.in_list ? 0 : 1;
+    for (const Row& row : section.rows) n += row.miss == Miss::none ? 0 : 1;
   }
   return n;
 }
 
+// The world without its missing rows, or with only one of them left: the one numbered `kept`,
+// counted from 0 in the order of the table.
+World without_missing(World w, std::optional<std::size_t> kept = std::nullopt) {
+  std::size_t number = 0;
+  for (Section& section : w.sections) {
+    std::vector<Row> rows;
+    for (const Row& row : section.rows) {
+      // The number goes up at missing rows only.
+      if (row.miss == Miss::none || number++ == kept) rows.push_back(row);
+    }
+    section.rows = std::move(rows);
+  }
+  return w;
+}
+
+// The world with each missing row put right: it gets the code of its record, and a tolerance that
+// reaches the record if that was what it lacked. The rows of a five-column table share one
+// tolerance, so there all of them get the wider one.
+World mended(World w, const Case& c) {
+  if (c.columns) w.table_tol3 = wide_tol3;
+  for (Section& section : w.sections) {
+    for (Row& row : section.rows) {
+      if (c.columns || row.miss == Miss::out_of_reach) row.tol3 = wide_tol3;
+      row.code = w.list[row.line].code;
+      row.miss = Miss::none;
+    }
+  }
+  return w;
+}
+
 class TableBuild : public ::testing::TestWithParam<Case> {};
+
+// The cases with missing rows and a list that can be read to its end.
+class MissingRows : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TableBuild, WritesTheSessionsDeckAndJournal) {
   const Case& c = GetParam();
@@ -367,7 +473,7 @@
   set_up(typed, w, c);
   // Skipped rows are left out of the typed answers, since a build that skips them must give the
   // deck of a user who never typed them.
-  const RunResult session = typed.run(session_answers(w, c, true));
+  const RunResult session = typed.run(session_answers(without_missing(w), c));
   ASSERT_EQ(session.exit_status, 0) << session.err;
   EXPECT_EQ(built.deck(), typed.deck());
   EXPECT_EQ(built.journal(), typed.journal());
@@ -430,7 +536,67 @@
   EXPECT_EQ(again.deck(), built.deck()) << text;
 }
 
+// One missing row among rows that are found refuses the table. Each is tried alone, since in the
+// full table one of them could hide another that was wrongly matched.
+TEST_P(MissingRows, EachOfThemAloneStopsTheBuild) {
+  const Case& c = GetParam();
+  const World w = make_world(c);
+  const std::size_t missing = missing_of(w);
+  ASSERT_GT(missing, 0u);
+  for (std::size_t i = 0; i < missing; ++i) {
+    SCOPED_TRACE("missing row " + std::to_string(i));
+    Session s;
+    set_up(s, without_missing(w, i), c);
+    const auto before = s.files();
+    const RunResult build = run_with(s, {"build", "night.txt"});
+    EXPECT_EQ(build.exit_status, 1) << build.err;
+    EXPECT_EQ(build.out, "");
+    EXPECT_EQ(s.files(), before);
+  }
+}
+
+// --skip-missing does what deleting the missing rows from the table does.
+TEST_P(MissingRows, SkippingThemIsLeavingThemOutOfTheTable) {
+  const Case& c = GetParam();
+  const World w = make_world(c);
+
+  Session skipping;
+  set_up(skipping, w, c);
+  const RunResult skipped = run_with(skipping, {"build", "--skip-missing", "night.txt"});
+  ASSERT_EQ(skipped.exit_status, 0) << skipped.err;
+
+  Session trimmed;
+  set_up(trimmed, without_missing(w), c);
+  const RunResult build = run_with(trimmed, {"build", "night.txt"});
+  ASSERT_EQ(build.exit_status, 0) << build.err;
+
+  EXPECT_EQ(skipping.deck(), trimmed.deck());
+  EXPECT_EQ(skipping.journal(), trimmed.journal());
+}
+
+// With its code or its tolerance put right each row is found, so it was missing for that reason
+// and no other.
+TEST_P(MissingRows, AreFoundOnceTheyAreMended) {
+  const Case& c = GetParam();
+  const World w = mended(make_world(c), c);
+
+  Session built;
+  set_up(built, w, c);
+  const RunResult build = run_with(built, {"build", "night.txt"});
+  ASSERT_EQ(build.exit_status, 0) << build.err;
+  const std::string count = std::to_string(rows_of(w)) + (rows_of(w) == 1 ? " row" : " rows");
+  EXPECT_NE(build.out.find(": " + count + " built, 0 skipped; "), std::string::npos) << build.out;
+
+  Session typed;
+  set_up(typed, w, c);
+  const RunResult session = typed.run(session_answers(w, c));
+  ASSERT_EQ(session.exit_status, 0) << session.err;
+  EXPECT_EQ(built.deck(), typed.deck());
+  EXPECT_EQ(built.journal(), typed.journal());
+}
+
 std::vector<Case> cases() {
+  const std::vector<Miss> every_miss = {Miss::unknown_code, Miss::other_species, Miss::out_of_reach};
   std::vector<Case> all = {
       {.seed = 1, .rows = 0},
       {.seed = 2, .rows = 1},
@@ -448,6 +614,35 @@
       {.seed = 14, .rows = 0, .old_journal = true, .model = false},
       {.seed = 15, .rows = 300, .exponents = true, .old_journal = true},
       {.seed = 16, .rows = 300, .angstrom = true, .columns = true, .missing = 20, .skip_missing = true},
+      {.seed = 17, .rows = 12, .tolerances = true},
+      {.seed = 18, .rows = 12, .angstrom = true, .tolerances = true},
+      {.seed = 19, .rows = 12, .columns = true, .tolerances = true},
+      {.seed = 20, .rows = 12, .exponents = true, .tolerances = true},
+      {.seed = 21, .rows = 12, .missing = 3, .misses = {Miss::other_species}, .skip_missing = true},
+      {.seed = 22, .rows = 12, .missing = 3, .misses = {Miss::out_of_reach}, .skip_missing = true},
+      {.seed = 23, .rows = 12, .tolerances = true, .missing = 3, .misses = {Miss::out_of_reach}},
+      {.seed = 24,
+       .rows = 40,
+       .angstrom = true,
+       .columns = true,
+       .tolerances = true,
+       .missing = 9,
+       .misses = every_miss,
+       .skip_missing = true},
+      {.seed = 25,
+       .rows = 40,
+       .exponents = true,
+       .tolerances = true,
+       .missing = 9,
+       .misses = every_miss,
+       .skip_missing = true},
+      // The search for a row out of reach goes on to the end of the list, where the bad record is.
+      {.seed = 26,
+       .rows = 12,
+       .missing = 2,
+       .misses = {Miss::out_of_reach},
+       .skip_missing = true,
+       .unreadable = Unreadable::after_matches},
   };
   // The remainders mix the options and give 0 to 23 rows. Seed 105 has 5 rows, angstrom and
   // exponents set, and no model; seed 120 has 20 rows with angstrom, columns and exponents.
@@ -462,11 +657,20 @@
   return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(GeneratedTables, TableBuild, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& param) {
-                           // Test names must be unique, so no two cases may share a seed.
-                           return "seed" + std::to_string(param.param.seed);
-                         });
+// An unreadable record ends a search in its own way, which WritesTheSessionsDeckAndJournal holds.
+std::vector<Case> cases_with_missing_rows() {
+  std::vector<Case> some = cases();
+  std::erase_if(some, [](const Case& c) { return c.missing == 0 || c.unreadable != Unreadable::none; });
+  return some;
+}
+
+// Test names must be unique, so no two cases may share a seed.
+std::string seed_name(const ::testing::TestParamInfo<Case>& param) {
+  return "seed" + std::to_string(param.param.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedTables, TableBuild, ::testing::ValuesIn(cases()), seed_name);
+INSTANTIATE_TEST_SUITE_P(GeneratedTables, MissingRows, ::testing::ValuesIn(cases_with_missing_rows()), seed_name);
 
 }  // namespace
 }  // namespace e2e
